The suggestion list is sized as if every row were as tall as the first one. When rows differ in height, the last ones are cut off or an empty strip stays below them. The list should be exactly tall enough for the rows it shows, so that each suggestion can be read and clicked.

ShowSuggestions asks the list for sizeHintForRow(0), multiplies that by the number of rows and adds the frame on both sides. This is right only when all rows share the first row's height. That is not certain: a row's size hint comes from its own text, and text that falls back to another font can need a taller line than plain Latin text in the box's font. Past searches come first and carry the mark 履歴 before their text, so a list that mixes them with Latin completions is a likely case, as is a Latin completion followed by a Japanese one.

Suppose the frame is 1 pixel wide and three rows need 17, 21 and 21 pixels. The present calculation gives 3 * 17 + 2 = 53, although the rows and the frame need 61, so 8 pixels of the last row are lost. With 21, 17 and 17 it gives 65 where 57 is enough, which leaves an 8-pixel strip that belongs to no row. A release of the left button there carries no row. Adding up each row's own hint gives 61 and 57. Three rows of 17 pixels still give 53.

I considered multiplying the count by the tallest row instead, but that only swaps the clipping for a larger empty strip. Forcing uniform row sizes would squeeze the taller text. Summing the hints follows what the list lays out, and a small helper that takes the list keeps the loop out of ShowSuggestions. The suggestion list is short, so asking for every row's hint should cost little.

The lower bound of 1 pixel now applies to each row rather than to the first alone. An empty list still gets only its frame, because the sum is then 0. The position under the box and the width do not change. A test should not depend on the installed fonts: it can show a one-line text followed by one with a line break, then check through List() that the last row's rectangle lies inside the viewport and ends at its bottom. The reverse order should pin down that no strip remains, and a list of equal rows should keep its present height.

@@ -13,6 +13,18 @@
 #include "platform/qt/qt_units.h"
 
 namespace velto {
+
+namespace {
+
+// The height of all the list's rows together. Each row is asked for its own: a text that needs
+// another font than the first row's can make its row taller or lower.
+int RowsHeight(const QListWidget& list) {
+  int height = 0;
+  for (int row = 0; row < list.count(); ++row) height += std::max(1, list.sizeHintForRow(row));
+  return height;
+}
+
+}  // namespace
 
 // Reports the left button over the list's rows. The list grabs the mouse on a press, so the
 // release comes here wherever it happens.
@@ -84,10 +96,9 @@
   }
   list_->setCurrentRow(-1);
   list_->clearSelection();
-  const int count = static_cast<int>(rows.size());
-  const int row_height = std::max(1, list_->sizeHintForRow(0));
+  const int height = RowsHeight(*list_) + 2 * list_->frameWidth();
   list_->setGeometry(QRect(anchor_.mapToGlobal(QPoint(0, anchor_.height())),
-                           QSize(anchor_.width(), count * row_height + 2 * list_->frameWidth())));
+                           QSize(anchor_.width(), height)));
   list_->show();
 }
 
